When opening a scanner connection fails and the source manager has no reason of its own to report, the caller gets an empty error text. Opening should then say in plain words which step failed, so the user is not left with a blank message. Reasons the source manager does give must stay unchanged.

When a step of openAcquisition fails, the failed lambda copies c.manager->lastError() into *error and returns false. Nothing checks whether that text is empty. The three steps, openSourceManager, openDefaultSource and enableSource, all go through the same lambda without telling it which of them failed. A source manager that returns Failure but has no words for it therefore produces a failed opening with a blank reason. The scanned page setup in the application passes &error to this function, so a blank text probably ends up in front of the user.

I want to keep the source manager's own words whenever there are any, because they are likely to be more specific than anything I can write here. The lambda therefore takes a fallback text and uses it only if the copied reason is empty. Each call passes the text for its own step. The lambda could instead work out the step from c.sourceManagerOpen and c.sourceOpen, but that would tie the wording to the order of the flags. With the text beside the call that failed, the two are read together.

Suppose openDefaultSource returns Failure and lastError() returns "". At present *error becomes "". With the fallback it becomes "no scanner could be opened". If lastError() returns "device busy" for the same failure, *error is "device busy" both before and after. The reason is still read before TWCloseDSM, which matters because a successful close releases the manager. A caller that passes no error pointer still gets only false, and the clean-up calls after the text is set are unaffected.

A test should script a source with an empty reason, fail each of the three steps in turn and check that each gives its own text. One more case should fail a step with a non-empty reason and check that it arrives unaltered. Existing checks that compare the error with a scripted, non-empty reason should keep passing. I still have to check that no test expects an empty text after a failed opening.

@@ -55,21 +55,28 @@
     // Reads the reason first, since a successful TWCloseDSM releases the manager. Steps not yet
     // reached are refused by their own flags, and a source manager that would not close keeps its
     // object.
-    auto failed = [&] {
-        if (error && c.manager) *error = c.manager->lastError();
+    auto failed = [&](const char* fallback) {
+        if (error && c.manager) {
+            *error = c.manager->lastError();
+            // A source manager may fail without giving a reason; the failed step is named then.
+            if (error->empty()) *error = fallback;
+        }
         c.AcqFlag = 0;
         TWCloseDS();
         TWCloseDSM();
         if (!c.sourceManagerOpen) c.manager.reset();
         return false;
     };
-    if (c.manager->openSourceManager() != ScanReturn::Success) return failed();
+    if (c.manager->openSourceManager() != ScanReturn::Success)
+        return failed("the scanner library could not be opened");
     c.sourceManagerOpen = true;
-    if (c.manager->openDefaultSource(c.sourceIdentity) != ScanReturn::Success) return failed();
+    if (c.manager->openDefaultSource(c.sourceIdentity) != ScanReturn::Success)
+        return failed("no scanner could be opened");
     c.sourceOpen = true;
     // Set before enabling, because the event filter passes over ready images while the flag is 0.
     c.AcqFlag = 1;
-    if (c.manager->enableSource() != ScanReturn::Success) return failed();
+    if (c.manager->enableSource() != ScanReturn::Success)
+        return failed("the scanner could not be started");
     c.sourceEnabled = true;
     return true;
 }
